The controller reset tests leave two things open. Nothing fails if the new assignment target reaches the keyboard after the zone reads and control changes, or is not sent at all, because the recorded traffic leaves parameter writes out. A failed read is tried only with the whole keyboard silent, so it always hits zone 0. The tests should check that the new target goes out first, and that a read failing at any of the four zones keeps the resets already made and stops there. A few more old and new target combinations should be covered too.

The helper `traffic()` turns the emulator's log into short texts that the tests compare. It has a branch for control changes and a branch for parameter reads. A parameter write matches neither, and the comment at the top of the function says so: the new target does not show up in the expected lists. The comparison in `resetRules()` is therefore blind to the write that triggers the reset.

That matters because the order is part of the behaviour. If the zone reads and the control changes went out while the old target was still assigned on the keyboard, the knob could move the controller again right after its reset. The right sequence is the new target first, then the reads, each followed by its reset where the zone is on.

Take a row that moves from "12" to "0" with the enable switches 1, 0, 1, 0. Today `traffic()` gives R0, P0:11=127, R1, R2, P2:11=127, R3. It gives the same list if the target is written after the reset, or if it is never written, and the test passes in all three cases. With the target recorded as "T", the correct run gives T followed by those six entries. A late write puts T at the end and a missing write leaves it out, so both fail.

I record the write in `traffic()` itself and do not write a separate ordering test. A separate test would pin the order for one pair of targets, whereas the shared helper applies it to the whole table of rules. It also covers the rows whose expected list is empty: there the comparison becomes exactly one "T", which says that the edit arrives at the keyboard and causes nothing else of interest.

The new branch accepts only writes whose category is `PS::Patch` and whose id is `PATCH_ETC_KNOB_ASSIGNABLE_PARAM`. An edit may well make the program write other parameters, such as an edit flag in the System category, and those are no part of the reset, so they keep dropping out. I compare the category as well as the id because ids are probably numbered per category, and a bare id could then match something unrelated.

I leave the written value out of the text. The rows give targets as the control's text, and whether the raw value in the message equals that text is a question of the parameter's conversion, which this test does not deal with. The text "T" states only what the reset depends on, namely that the target has been sent.

The expected lists in the table stay as they are, and `resetRules()` puts "T" in front of them when it compares. Repeating the same first entry in every row would add noise without information, since the write does not depend on the row. The rows I have in view all start from a target different from the new one, so the dial really changes and one write follows.

The second gap is the failed read. `failedReadStopsTheReset()` calls `setAnswers(0, false)`, which silences the whole port, so the first read is always the one that fails and the expected list is just R0. An implementation that read all four switches first and sent the control changes afterwards would already fail the ordinary rows. But one that gives up only on a failed first read, and carries on after a later one, passes everything today.

To fail a later read, the keyboard has to answer some zones and leave out one. The emulator has a per-action handler table, and `actionHandler()` exists so that a test can take over an action and pass on what it does not handle. I wrap the handler for `kActionIpr`: a read of the enable switch in the chosen zone gets an empty reply list, and any other message goes to the previous handler. I prefer this to `queueFault()`, which hits the next reply only and would not let me name the zone directly.

With all four switches at 1, the old target "12" and zone 1 silent, the expected traffic is T, R0, P0:11=127, R1. Zone 0 has answered and is reset, zone 1 is asked once without success, and zones 2 and 3 are left alone although they would answer. With zone 3 silent, the list runs through the resets of zones 0 to 2 and ends with R3. A row with zone 1 switched off and zone 2 silent separates the two reasons for a missing control change: after an answer of 0 the reset goes on to the next zone, after no answer it ends.

The case with the whole port silent stays. It describes a different fault, an unreachable keyboard, and its expected list now also shows that the new target is still sent before the read fails. That is worth pinning, because a user's assignment should not depend on whether the reset succeeds.

Both tests of silence need a short reply time-out, or each unanswered read waits for the long default. `EditorTestHost` declares `silentKeyboard()` for this, with a bound of 300 ms per unanswered read, and I find no `expectSilence()` among its declarations. I therefore construct the host from `silentKeyboard()` in both. Reads that are answered must then arrive within 300 ms too, which should be no problem for an emulator that replies on the sending thread; the longest case has three of them.

The loop that stores one enable switch per zone stands in both existing tests and would be needed a third time, so it becomes a small helper taking the list of switches. The extra rules are combinations that follow from the behaviour already pinned. Soft to expression shows again that the old target alone decides, this time for two zones. Expression to control change 12 shows that a new target without a reset does not suppress the old one's. A row with all switches at 0 expects the four reads and no control change.

Nothing in the program changes, and no existing expectation becomes weaker: the former lists are still compared in full, now behind the target's write. The comments on `traffic()` have to change with it, since they say that only reads and control changes are listed and that the new target drops out. What still deserves a look when this first runs is that exactly one target write appears per edit; a second one would show up as an extra "T" and would be a finding in its own right.

@@ -57,17 +57,31 @@
     }
 };
 
-// What went to the keyboard after `from`, in order, reads and control changes
-// only: "R<zone>" for a read of the zone enable switch, "P<part>:<cc>=<value>".
+// Stores one enable switch per zone on the keyboard's side, so each zone's answer to the reset's
+// read is known.
+void setZoneEnables(EditorTestHost &host, const QList<int> &enables)
+{
+    for (int zone = 0; zone < enables.size(); ++zone)
+        host.setKeyboardValue(PS::Patch, PS::Work, 0, Id::PATCH_ETC_ZONE_KNOB2_ENABLE,
+                              {static_cast<unsigned short>(zone)}, 0, quint32(enables.at(zone)));
+}
+
+// What went to the keyboard after `from`, in order: "T" for a write of the
+// assignment target, "R<zone>" for a read of the zone enable switch,
+// "P<part>:<cc>=<value>" for a control change.
 QStringList traffic(EditorTestHost &host, int from)
 {
-    // Parameter sets match neither branch and drop out, so the new target itself does not show up
-    // in the expected lists.
+    // Writes of other parameters are no part of the reset and drop out.
     QStringList out;
     for (const QByteArray &message : kov::test::toKeyboard(host, from)) {
         const KeyboardEmulator::Sent sent = KeyboardEmulator::sortSent(message);
         if (sent.kind == KeyboardEmulator::Sent::Kind::ControlChange) {
             out << QStringLiteral("P%1:%2=%3").arg(sent.channel).arg(sent.controller).arg(sent.value);
+        } else if (sent.kind == KeyboardEmulator::Sent::Kind::ParameterWrite
+                   && sent.head.key.category == int(PS::Patch)
+                   && sent.head.key.id == int(Id::PATCH_ETC_KNOB_ASSIGNABLE_PARAM)) {
+            // Without the value: the lists are about when the target goes out.
+            out << QStringLiteral("T");
         } else if (sent.kind == KeyboardEmulator::Sent::Kind::ParameterRead) {
             // A read of anything but the enable switch is kept under another name instead of being
             // skipped, so an unexpected read makes the comparison fail.
@@ -95,6 +109,8 @@
     void resetRules_data();
     void resetRules();
     void failedReadStopsTheReset();
+    void failedReadKeepsEarlierResets_data();
+    void failedReadKeepsEarlierResets();
 };
 
 void TestControllerReset::controlChangeNames_data()
@@ -188,6 +204,14 @@
     // decides what is sent.
     QTest::newRow("hold 1 to sostenuto resets hold 1 only")
         << "65" << "67" << QList<int>{1, 0, 0, 0} << QStringList{"R0", "P0:64=0", "R1", "R2", "R3"};
+    QTest::newRow("soft to expression resets soft only")
+        << "68" << "12" << QList<int>{0, 1, 0, 1} << QStringList{"R0", "R1", "P1:67=0", "R2", "R3", "P3:67=0"};
+    // A new target that has no reset of its own does not hold back the reset of the old one.
+    QTest::newRow("expression to CC12 resets expression")
+        << "12" << "13" << zones13 << QStringList{"R0", "P0:11=127", "R1", "R2", "P2:11=127", "R3"};
+    // Only the reads can tell that no zone is on, so all four are made.
+    QTest::newRow("expression, no zone on")
+        << "12" << "0" << QList<int>{0, 0, 0, 0} << QStringList{"R0", "R1", "R2", "R3"};
     // The switch is compared with 1 and not merely with "not zero": a zone that answers 2 is read
     // but gets no control change.
     QTest::newRow("an enable other than 1 leaves the zone")
@@ -208,11 +232,7 @@
     QFETCH(QStringList, expected);
 
     EditorTestHost host;
-    // Stored on the keyboard's side, one switch per zone, so each zone's answer to the reset's
-    // read is known.
-    for (int zone = 0; zone < 4; ++zone)
-        host.setKeyboardValue(PS::Patch, PS::Work, 0, Id::PATCH_ETC_ZONE_KNOB2_ENABLE,
-                              {static_cast<unsigned short>(zone)}, 0, quint32(enables.at(zone)));
+    setZoneEnables(host, enables);
     auto *editor = host.build<KnobTargetEditor>(PS::Patch);
     EditorPartsMixin *target = editor->findParts(QStringLiteral("knob2Target"));
     QVERIFY(target);
@@ -228,30 +248,75 @@
     const int start = host.emulator().log().size();
 
     target->setValueFromString(to);
-    QCOMPARE(traffic(host, start), expected);
+    // The new target goes out ahead of the reset, and also where nothing is reset.
+    QCOMPARE(traffic(host, start), QStringList{"T"} + expected);
 }
 
 // With every zone on, a reset that carried on after the failed read would show further reads or
 // control changes in the log.
 void TestControllerReset::failedReadStopsTheReset()
 {
-    EditorTestHost host;
-    for (int zone = 0; zone < 4; ++zone)
-        host.setKeyboardValue(PS::Patch, PS::Work, 0, Id::PATCH_ETC_ZONE_KNOB2_ENABLE,
-                              {static_cast<unsigned short>(zone)}, 0, 1);
+    EditorTestHost host(EditorTestHost::silentKeyboard());
+    setZoneEnables(host, {1, 1, 1, 1});
     auto *editor = host.build<KnobTargetEditor>(PS::Patch);
     EditorPartsMixin *target = editor->findParts(QStringLiteral("knob2Target"));
     target->setValueFromString(QStringLiteral("12"));
     host.flush();
     const int start = host.emulator().log().size();
 
-    host.expectSilence();
     // Answers are switched off only after the editor is built and the old target is in place, so
     // the failure hits the reset's first read.
     host.emulator().setAnswers(0, false);
     target->setValueFromString(QStringLiteral("0"));
-    // One read that got no answer; no other zone is read, nothing is reset.
-    QCOMPARE(traffic(host, start), QStringList{"R0"});
+    // The new target, then one read that got no answer; no other zone is read, nothing is reset.
+    const QStringList expected{"T", "R0"};
+    QCOMPARE(traffic(host, start), expected);
+}
+
+void TestControllerReset::failedReadKeepsEarlierResets_data()
+{
+    QTest::addColumn<int>("silentZone");       // the zone whose read gets no answer
+    QTest::addColumn<QList<int>>("enables");   // the keyboard's zone enable switches
+    QTest::addColumn<QStringList>("expected"); // target, reads and resets, in order
+
+    const QList<int> allOn{1, 1, 1, 1};
+    QTest::newRow("zone 0") << 0 << allOn << QStringList{"T", "R0"};
+    QTest::newRow("zone 1") << 1 << allOn << QStringList{"T", "R0", "P0:11=127", "R1"};
+    // Zone 1 answers that it is off, and the reset goes on; zone 2 gives no answer, and it ends.
+    QTest::newRow("zone 2, zone 1 off")
+        << 2 << QList<int>{1, 0, 1, 1} << QStringList{"T", "R0", "P0:11=127", "R1", "R2"};
+    QTest::newRow("zone 3")
+        << 3 << allOn
+        << QStringList{"T", "R0", "P0:11=127", "R1", "P1:11=127", "R2", "P2:11=127", "R3"};
+}
+
+// One zone's read alone gets no answer. The zones behind it would answer, so a reset that carried
+// on would show in the log.
+void TestControllerReset::failedReadKeepsEarlierResets()
+{
+    QFETCH(int, silentZone);
+    QFETCH(QList<int>, enables);
+    QFETCH(QStringList, expected);
+
+    EditorTestHost host(EditorTestHost::silentKeyboard());
+    setZoneEnables(host, enables);
+    auto *editor = host.build<KnobTargetEditor>(PS::Patch);
+    EditorPartsMixin *target = editor->findParts(QStringLiteral("knob2Target"));
+    QVERIFY(target);
+    target->setValueFromString(QStringLiteral("12"));
+    host.flush();
+    const int start = host.emulator().log().size();
+
+    const KeyboardEmulator::ActionHandler answer = host.emulator().actionHandler(KeyboardEmulator::kActionIpr);
+    host.emulator().setActionHandler(
+        KeyboardEmulator::kActionIpr, [answer, silentZone](int port, const QByteArray &message) {
+            const KeyboardEmulator::ParameterKey key = KeyboardEmulator::sortSent(message).head.key;
+            if (key.id == int(Id::PATCH_ETC_ZONE_KNOB2_ENABLE) && key.blocks[0] == silentZone)
+                return QList<QByteArray>();
+            return answer(port, message);
+        });
+    target->setValueFromString(QStringLiteral("0"));
+    QCOMPARE(traffic(host, start), expected);
 }
 
 KOV_FAMILY_TEST(TestControllerReset)
